On the key-bindings screen, an action is shown only by a picture of its input. When the input has no picture, such as a stick or trigger, the row is blank and looks unbound. A row being captured is just as silent: its label turns red and nothing says what to press.

Where there is no picture, show the input's name in words, or say that nothing is bound. During a capture, tell the player what to press for the current device, and ask for another input after a conflict. The words must stay clear of the row label and inside the window.

The loop in `Draw` has two cases for an action row. The row being captured draws its label in red and nothing else, and any other row draws its label in green and then `row.icon` in white. The icon is the only thing that tells the player what the action is bound to, so the row is only as informative as the texture behind that icon.

That texture can be empty. `getActionTexture` is documented to return an empty texture when the bound input has no icon, and the button icons cover buttons 1 to 16. Gamepad codes 18 to 23 are the stick axes and triggers, and the capture accepts them as bindings. A player who binds a stick therefore most likely gets a green label with blank space beside it, which looks exactly like an action with no binding.

The capture case has a related gap. The red label shows that something is going on, but not that the screen is waiting for an input, nor which kind. A keyboard binding takes a key, while a gamepad binding takes a button, stick or trigger. After a conflict the capture keeps waiting, and the row itself still gives no sign that another input is expected.

Both gaps sit in the same spot, the place beside the label where a picture would be, so I treat them as one feature: when there is no picture to show there, show words. A row that has an icon keeps drawing exactly that icon in white, so the ordinary keyboard view does not change.

For the name, the controller already offers `getActionBind`, which returns the name of the bound key or gamepad input. Three details need care. An action may be missing from its map or hold code 0, and both mean that nothing is bound, so I read the code with `find` on the map for the current device and answer `NOT BOUND`. Some keys have no name (EQUAL, INSERT and DELETE), so an empty name becomes `CODE ` plus the number. Names may contain underscores, which I turn into spaces for reading.

Using `find` matters because the text is worked out on every drawn frame. Looking a missing action up with the map's index operator would insert an entry, and drawing should not modify a player's binding. `getActionBind` is only called once I know that the code is not 0, so the entry it asks for already exists.

The name does not say which half of an axis an action uses. If `MOVE_LEFT` and `MOVE_RIGHT` are both on the left stick's horizontal axis, both rows show the same axis name. I accept that, because the label beside the name already gives the direction, and a sign on a vertical axis could confuse more than it helps.

The obvious place to keep the words would be a `UIText` in each `ActionRow`, next to `label` and `icon`. That struct is declared in the header, and widening it for a text derived entirely from the binding does not seem worthwhile. Building a temporary `UIText` on every frame would also work, but each element registers itself with `UISystem` for as long as it exists, which is needless churn. Calling `MeasureTextEx` and `DrawTextEx` with the label's own font and spacing, and half its font size, needs no stored state and follows the label when the window is rescaled.

Position needs more thought than centring on the icon's place, because a name is much wider than a picture. The icon's anchor is in reference units, so I multiply its x by `screen_width() / W` to get the centre in window pixels. The text is centred there unless that would bring it closer to the label than a small gap, in which case it starts one gap after the label. Its vertical centre is that of the label's box, which is already in window pixels.

Take a 900-pixel-wide window, an icon anchored at x 580 and a label whose box runs from 250 to 530. A text 60 pixels wide starts at 550, centred on 580. A text 200 pixels wide would start at 480 if centred, which is inside the label, so it starts at 545 instead, one 15-pixel gap after the label's end. From there 340 pixels remain before the gap at the right edge. A text 400 pixels wide does not fit, so its size and spacing are multiplied by 0.85, and a size of 13.5, half of a 27-pixel label, becomes about 11.5.

On a very narrow window the label can grow until no room is left at all. The scale factor would then be zero or negative, so the function returns before using it. The row in that case looks as it does today, which is better than handing a negative font size to the text renderer.

Two inputs show the difference. With `CONTROLLER_1` and `MOVE_LEFT` on code 18, the present loop draws an icon whose texture is probably empty, so only the green label appears. With the new lines the texture id is 0 and the code is not, so the axis name is drawn in white beside the label. With `KEYBOARD` and a capture running on `JUMP`, the present loop draws only a red label, whereas the new lines add `PRESS A KEY` in red, and `TRY ANOTHER KEY` once a conflict has been shown.

The prompt takes its wording from the binding's device and from `conflict_shown`, so there is no new state to keep in step. It appears only for the row whose control is being captured, and it goes away when `capturing` does. The comment in the loop says that the captured row has no icon. That remains true, but it must also mention the prompt, and the comment at the top of the file needs a sentence about the words. Nothing about which inputs are accepted or how they are saved depends on the text.

A test should pin down that a row with a texture still draws its icon and no text, that an axis code gives its name without underscores, and that a missing entry and code 0 both give `NOT BOUND` without adding anything to the map. It should also check the four prompts, and for a long text that its left edge stays right of the label and its right edge stays inside the window. I test for an empty texture by its id being 0, which is what a zeroed `Texture` holds. That `getActionTexture` returns exactly such a value still has to be checked.

@@ -5,9 +5,12 @@
  * conflict shows the red message and keeps waiting, and an accepted input ends the capture. While
  * capturing, the cursor is hidden and the back input cancels the capture instead of leaving for
  * the settings screen. After every change the action icons are reloaded from the shown binding.
+ * Where an action has no icon to show, words stand in its place: the name of the bound input, or
+ * during a capture what the player should press.
  */
 #include "KeyBindingsScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr int DEVICES = 5;
 constexpr float KEY_ICON_SCALE = 1.3f;
 constexpr float BUTTON_ICON_SCALE = 2.0f;
+// The words shown in place of an icon: their size as a part of the row label's font size, and the
+// reference pixels kept free between them and the label, and before the window's right edge.
+constexpr float BINDING_TEXT_SIZE = 0.5f;
+constexpr float BINDING_TEXT_GAP = 15;
 
 float icon_scale(const Controller& binding) {
     return binding.type == Controller::KEYBOARD ? KEY_ICON_SCALE : BUTTON_ICON_SCALE;
@@ -35,6 +42,37 @@
     // 8, 35 and 60 px right of W/2 + 7, W/2 + 130 and W/2 + 240: "CONTROLLER"
     // then clears its left arrow, and "CONTROLLER 1" both, at every size.
     return choice_row(label, labelY, pictures, W / 2 + 15, value, W / 2 + 165, W / 2 + 300);
+}
+
+// The code bound to the action on the binding's device, or 0 when there is none. The lookup adds
+// no entry to the maps.
+int bound_code(const Controller& binding, Controller::Control control) {
+    const auto& binds = binding.type == Controller::KEYBOARD ? binding.keyboardBinds : binding.gamepadBinds;
+    const auto found = binds.find(control);
+    return found == binds.end() ? 0 : found->second;
+}
+
+// What an action is bound to, in words, for an input that has no icon.
+std::string binding_text(Controller& binding, Controller::Control control) {
+    const int code = bound_code(binding, control);
+    if (code == 0) {
+        return "NOT BOUND";
+    }
+    std::string name = binding.getActionBind(control);
+    if (name.empty()) {
+        // A few keys have no name; their code still tells them apart.
+        return "CODE " + std::to_string(code);
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// What the player should do while a capture waits; `refused` after a conflict.
+std::string capture_prompt(const Controller& binding, bool refused) {
+    if (binding.type == Controller::KEYBOARD) {
+        return refused ? "TRY ANOTHER KEY" : "PRESS A KEY";
+    }
+    return refused ? "TRY ANOTHER INPUT" : "PRESS A BUTTON OR STICK";
 }
 
 KeyBindingsScreen::ActionRow action_row(int index) {
@@ -54,6 +92,34 @@
 
 std::string device_name(int type) {
     return to_string(static_cast<Controller::Type>(type));
+}
+
+// Draws words where the row's icon would stand, level with the label. They are centred on the
+// icon's anchor, but start after the label when they are too wide for that, and shrink when they
+// would leave the window.
+void draw_binding_text(const KeyBindingsScreen::ActionRow& row, const std::string& text, Color color) {
+    const UIText& label = row.label;
+    const Rectangle box = box_of(label);
+    const float gap = BINDING_TEXT_GAP * screen_width() / W;
+    float size = label.fontSize * BINDING_TEXT_SIZE;
+    float spacing = static_cast<float>(label.spacing);
+    Vector2 measured = MeasureTextEx(label.font, text.c_str(), size, spacing);
+
+    const float centre = row.icon.anchor.x * screen_width() / W;
+    const float left = std::max(box.x + box.width + gap, centre - measured.x / 2);
+    const float room = screen_width() - gap - left;
+    if (room <= 0) {
+        // The label alone fills a very narrow window.
+        return;
+    }
+    if (measured.x > room) {
+        const float shrink = room / measured.x;
+        size *= shrink;
+        spacing *= shrink;
+        measured = measured * shrink;
+    }
+    const Vector2 corner{left, box.y + (box.height - measured.y) / 2};
+    DrawTextEx(label.font, text.c_str(), corner, size, spacing, color);
 }
 
 }  // namespace
@@ -156,13 +222,20 @@
     }
     player.Draw(WHITE, WHITE);
     device.Draw(WHITE, WHITE);
+    Controller& binding = Binding();
     for (ActionRow& row : actions) {
-        // The action being captured shows its label in red with no icon.
+        // The action being captured shows its label in red and, instead of an icon, what to press.
         if (capturing && row.control == binding_control) {
             row.label.Draw(RED);
+            draw_binding_text(row, capture_prompt(binding, conflict_shown), RED);
         } else {
             row.label.Draw(GREEN);
-            row.icon.Draw(WHITE);
+            // An empty texture has id 0: sticks and triggers, for example, have no picture.
+            if (row.icon.texture.id != 0) {
+                row.icon.Draw(WHITE);
+            } else {
+                draw_binding_text(row, binding_text(binding, row.control), WHITE);
+            }
         }
     }
 }
